The closed-connection test can pass without having proved anything. If the kernel's TCP tables cannot be read, the server seems to hold no connections. An answer cut off partway, short of the length it announced, still counts as the whole answer. When the test does fail, it prints bare state codes such as "01", or gives no reason why connecting or sending went wrong. The test should fail when it cannot observe the connection it has just opened, or when a supposedly whole answer is short of its announced length. Its failure messages should say what happened, so a leak can be diagnosed from the output.

The test decides that the server has let go of a connection when openServerConnections returns an empty list. An empty list has two possible meanings: the server really holds nothing, or the kernel's TCP tables gave the function nothing to read. A table that cannot be opened is passed over, which is reasonable for a machine without IPv6, but if both tables are unreadable the result looks exactly like success. The final qWaitFor then returns true on its first evaluation, and a leaking server would pass.

The most direct remedy is to show that the probe works on a connection I know exists. Right after waitForConnected succeeds, and before the request is written, the server's end of this socket should be established. I therefore require openServerConnections to report it at that point. I prefer this to returning a flag for unreadable tables, because it also catches a table that opens but is parsed wrongly, and it still tolerates one missing table. Checking later would be weaker, since the server might legitimately close its end after a whole answer.

Checking only that the list is non-empty would not be enough, because a connection from the previous round's follow-up request may still be there. The entry has to be this socket's own, so each entry needs the client's port as well as the state. The remote address is in fields[2], which the existing size check already guarantees, and its port is hexadecimal like the local one. I put the wording in one small helper, describeConnection, so the list and the expected entry cannot drift apart. The new check polls with qWaitFor for up to 10 seconds, because the client may see its connection complete slightly before the server's side reaches the established state.

The same wording improves the failure text. Suppose two connections linger, one established from client port 40112 and one waiting for the server to close from client port 40118. Today the message is "01,08", which sends the reader to the kernel's state numbers. With the helper it reads "still open: established (client port 40112),waiting for the server to close (client port 40118)", and the port can be matched to a particular client.

The second false pass is in readAnswer. Its loop works out the announced length in order to know when to stop, but the caller never learns that length. If waitForReadyRead fails first, the function simply returns what it has. Take a head of 200 bytes with a Content-Length of 17000000, and a connection that drops after 5000000 bytes. The answer starts with "HTTP/1.1 200" and is larger than 100000 bytes, so both present checks pass, although the case is meant to cover a client that leaves after the whole answer.

I pass the announced total out through a reference parameter, announced, which counts the head too. In that example it becomes 17000200, and the new EXPECT_GE against the 5000000 bytes received fails. A reference keeps the return value and the rest of the loop as they are, whereas a struct would mean changing the return type and the return statement as well. The check applies only when whole is true, because the other reading cases stop deliberately after about 4096 bytes.

If no length was announced, the parameter keeps its initial -1 and the new comparison holds trivially. In that case the loop reads until the wait fails, as it does now, and the existing 100000-byte check still applies. I leave that alone because this test's purpose is the connection's lifetime, not which framing headers the server must send. The size check stays beside the new one, since a short but complete answer would not exercise a large transfer.

The remaining gap is diagnosis. A failed waitForConnected or waitForBytesWritten reports only that a condition was false, so I add socket.errorString() to both. The status assertion prints the start of the answer, which is empty when nothing arrived, so it should also give the byte count and the socket's error. None of this changes what the server is asked to do, and the order of the leave cases stays the same.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// The kernel's TCP states of the connections whose local end is the server's
-// port, listening socket excluded ("01" established, "08" waiting for the
-// server to close). TIME_WAIT is left out: it is the kernel's, not the server's.
+// A connection as a failure names it: its state in the kernel's TCP tables ("01"
+// established, "08" waiting for the server to close) and the client's port.
+QString describeConnection(const QByteArray &state, int clientPort)
+{
+    return QStringLiteral("%1 (client port %2)")
+        .arg(state == "01" ? QStringLiteral("established") : QStringLiteral("waiting for the server to close"))
+        .arg(clientPort);
+}
+
+// The connections whose local end is the server's port, listening socket
+// excluded. TIME_WAIT is left out: it is the kernel's, not the server's. A table
+// that cannot be read is passed over, so an empty list proves something only
+// once a connection known to be open has been found here.
 QStringList openServerConnections(int port)
 {
     QStringList open;
@@ -30,7 +40,7 @@
             const int localPort = fields[1].mid(fields[1].indexOf(':') + 1).toInt(nullptr, 16);
             const QByteArray state = fields[3];
             if (localPort == port && (state == "01" || state == "08"))
-                open << QString::fromLatin1(state);
+                open << describeConnection(state, fields[2].mid(fields[2].indexOf(':') + 1).toInt(nullptr, 16));
         }
     }
     return open;
@@ -73,8 +83,9 @@
 };
 
 // Reads until the whole answer (head and announced body) is in, or `enough`
-// bytes of it; answers what arrived.
-QByteArray readAnswer(QTcpSocket &socket, qint64 enough)
+// bytes of it; answers what arrived. `announced` becomes the length the head
+// gives the whole answer, head included, and is left alone when none arrived.
+QByteArray readAnswer(QTcpSocket &socket, qint64 enough, qint64 &announced)
 {
     QByteArray answer;
     while (answer.size() < enough && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(30000))) {
@@ -84,7 +95,10 @@
             continue;
         const qsizetype at = answer.toLower().indexOf("content-length:");
         const qint64 length = answer.mid(at + 15, answer.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-        if (at >= 0 && answer.size() >= headEnd + 4 + length)
+        if (at < 0)
+            continue;
+        announced = headEnd + 4 + length;
+        if (answer.size() >= announced)
             break;
     }
     return answer;
@@ -106,15 +120,26 @@
         {
             QTcpSocket socket;
             socket.connectToHost("127.0.0.1", quint16(port));
-            ASSERT_TRUE(socket.waitForConnected(10000));
+            ASSERT_TRUE(socket.waitForConnected(10000)) << socket.errorString().toStdString();
+            // It must be seen while it is open, or not seeing it later proves nothing.
+            const QString mine = describeConnection("01", socket.localPort());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return openServerConnections(port).contains(mine); }, 10000))
+                << "not found in the kernel's TCP tables: " << mine.toStdString();
             socket.write(request(c.acceptEncoding));
-            ASSERT_TRUE(socket.waitForBytesWritten(10000));
+            ASSERT_TRUE(socket.waitForBytesWritten(10000)) << socket.errorString().toStdString();
             if (c.leave != Leave::BeforeAnswer) {
                 const bool whole = c.leave == Leave::AfterWholeAnswer;
-                const QByteArray answer = readAnswer(socket, whole ? std::numeric_limits<qint64>::max() : 4096);
-                ASSERT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
-                if (whole)
+                qint64 announced = -1;
+                const QByteArray answer =
+                    readAnswer(socket, whole ? std::numeric_limits<qint64>::max() : 4096, announced);
+                ASSERT_TRUE(answer.startsWith("HTTP/1.1 200"))
+                    << answer.size() << " bytes arrived (" << socket.errorString().toStdString()
+                    << "): " << answer.left(200).toStdString();
+                if (whole) {
+                    EXPECT_GE(answer.size(), announced)
+                        << "the answer was cut short: " << socket.errorString().toStdString();
                     EXPECT_GT(answer.size(), 100000);
+                }
             }
             if (c.leave == Leave::ResetAfterFirstBytes)
                 socket.abort();
@@ -122,7 +147,7 @@
                 socket.close();
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return openServerConnections(port).isEmpty(); }, 30000))
-            << openServerConnections(port).join(',').toStdString();
+            << "still open: " << openServerConnections(port).join(',').toStdString();
 
         // And the server still answers the next terminal in full.
         const HttpResult next = backend.clientFor(shop)->get("/rest/v1/test_items?select=code&code=eq.C7");
